The first step of the Pi check needs far more scratch disk than its answer justifies. It copies the leading part of the stored result, multiplies that copy by a power of two into another file of about the same size, and then reads a single 12-digit limb of the product. Building the power also copies numbers between files needlessly and begins from 1. Please make this step work with only the two scratch numbers that the power of two needs, and with less disk traffic. The verdict, the messages and the exact power of two must stay as they are.

FractionFromFile wants one number: the limb just below the point of 2^p x, where x is the stored Pi. To get it, the code copies the top limbs of the file into PiD, builds 2^p in TwoPow with the scratch number b, multiplies the two into tmp, and calls WriteBuffer for exactly one limb. Everything else in tmp is written to disk and then deleted.

The cost shows on a large result. With checked = 999999900, limbs is 83333337 when the file holds that many, so PiD takes about 667 MB at 8 bytes a limb. The capacity of tmp is PiD's plus 101 limbs, so it is about as large again, and TwoPow and b are each close to that size. That makes roughly 2.7 GB of scratch files, on a machine whose disk may already be mostly filled by the result being checked.

One limb of a product does not need the product. The limb at position m is the column sum of all x[u] * y[v] with u + v = m, plus the carry from the columns below it, reduced modulo 10^12. Each column is a linear pass over the two operands, which can be streamed in blocks of kBlockLimbs. So I replace the disk product with a function, ProductLimb, that sums the needed columns and writes nothing.

How many columns are needed follows from their weights. A product of two limbs is below 10^24, so with n limbs in 2^p a column is below n 10^24. The first column below the wanted one carries up to about n 10^12 into it, so it must be summed exactly. The second one carries about n units, so it matters too. The third contributes less than n 10^-12 of a unit, which can at most cost one missing carry. Three columns in all are therefore enough.

A limb that is one unit short changes the fraction by 10^-12, while the comparison tolerates 2^-24, about 6 10^-8. Today's truncated product already accepts an error in its lowest limb, although that one lies about 100 limbs further down. If the missing unit turns 0 into 999999999999, the fraction wraps around 1, and the comparison of the two fractions is made modulo 1, so the verdict is unaffected.

The sums need more than 64 bits. With 10^9 limbs a column reaches 10^33, which fits easily in an unsigned 128-bit integer whose limit is about 3.4 10^38. Splitting limbs into six-digit halves would avoid that type, but it would need carry passes inside the loop and be harder to verify. I declare the type through __extension__ typedef, so that a pedantic build does not complain about it.

Once only columns are summed, the PiD copy has no purpose either. The present copy loop already reads the packed file through WriteBuffer at an arbitrary first limb, so the column pass can do the same on pi directly. For a block of n limbs of 2^p it needs n + 2 consecutive limbs of x, read from the top of the fraction downwards. A small helper, ReadWindow, fills positions outside the number with zeros, so the sum is right for any limb asked.

I have to be sure that the file reaches deep enough. For checked = 36 the position is 120, and 2^120 is 1329227995784915872903807060280344576, which is four limbs. The three columns then use x's limbs at exponents -1 down to -6, that is 72 digits below the point, or checked + 36. In general 2^p has checked / 12 + 1 limbs, so the depth is always checked + 36 digits, and the checked index stays 100 digits below the end of the file.

TwoPow has its own waste. It starts from 1 and runs one squaring for every bit of p plus one more, although the first results all fit in a single limb. When a bit of p is zero, the square in b is copied back to t unchanged, which is a full read and write of the number. I keep the method of squarings and doublings, but begin with the leading bits of p as long as they make an exponent of at most 39, because 2^39 is below 10^12 and 2^40 is not.

To remove the copy, I let t and b alternate as the operand and the result of the squaring. The result must end in t, since callers expect it there under the name "TwoPow". The number of squarings is known beforehand, so the start goes into t when that number is even and into b when it is odd. A doubling is done in place, which MulDiskIntBySmall documents as allowed. Both numbers have the same capacity, so either one can hold any of the squares.

For p = 120 the present loop starts with bit = 128, so it makes eight squarings, four doublings and four copies. The new loop halves 120 twice to reach 30, writes 1073741824 into t, squares it into b to get 2^60, and squares that into t to get 2^120, with no copy and no doubling. For p = 5 the present code makes four squarings to reach 32, while the new code writes 32 directly. For p = 0 it writes 1, the value the present code ends with after one squaring and one copy.

The list of files that a signal must remove has to shrink with the scratch numbers. Only TwoPow and b remain, and their capacity is about checked / 12 + 11 limbs, so I pass checked / 12 + 12 to ScratchFileNames instead of the size that covered tmp. The guard against a product without a limb below the point stays with its message, now phrased in terms of the exponents and lengths of the two operands.

The FFT session and InitDiskMemory stay, because the squarings in TwoPow still go through the FFT. What disappears is the final multiplication and the two files it needed, so in the example above the scratch space falls from about 2.7 GB to about 1.3 GB. File transfers also become fewer, so a test that makes the k-th transfer fail with a fixed large k would probably meet a different operation. That is worth checking, although the disk errors themselves still come from the same layer.

Tests should pin TwoPow at 0, 39, 40 and 120, plus exponents that give both an odd and an even number of squarings, because the parity decides where the result ends. For the check itself, a good file should still be accepted at index 36 and at an index that spans several blocks of 8000 limbs, where a mistake at a block boundary would show. A file with a wrong digit inside the checked range should still be refused.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -56,7 +58,7 @@
 std::vector<std::string> ScratchFileNames(long limbs) {
     std::vector<std::string> files;
     const long lastFile = limbs / disk::kLimbsPerFile + 1;
-    for (const char* name : {"PiD", "TwoPow", "b", "tmp"})
+    for (const char* name : {"TwoPow", "b"})
         for (long k = 0; k <= lastFile; ++k) {
             char file[32];
             std::snprintf(file, sizeof file, "%s-%02ld", name, k);
@@ -65,77 +67,103 @@
     return files;
 }
 
-// The top `count` limbs of the packed number src into dst (limbs src._N - count ..
-// src._N - 1), with the exponent that keeps their weights.
-void CopyTopLimbs(disk::DiskInt& src, long count, disk::DiskInt& dst) {
-    std::vector<double> block(static_cast<std::size_t>(disk::kBlockLimbs));
-    const long low = src._N - count;
-    for (long i = 0; i < count; i += disk::kBlockLimbs) {
-        const long n = std::min(disk::kBlockLimbs, count - i);
-        src.WriteBuffer(block.data(), n, low + i);
-        disk::WriteLimbs(dst, block.data(), n, i);
-    }
-    dst._N = count;
-    dst.Shift = src.Shift + low;
-    disk::Trim(dst);  // the padding limbs above the top
+// Holds a column sum of a product: a term is of the order of 10^24, so 10^13 of them fit.
+__extension__ typedef unsigned __int128 Wide;
+
+// The columns summed for one limb of a product: its own and the two below it.
+constexpr long kColumns = 3;
+
+// Limbs first .. first + count - 1 of x into buf, zeros where x has no such limb.
+void ReadWindow(disk::DiskInt& x, long first, long count, double* buf) {
+    std::fill(buf, buf + count, 0.0);
+    const long from = std::max(first, 0L);
+    const long to = std::min(first + count, x._N);
+    if (from < to) x.WriteBuffer(buf + (from - first), to - from, from);
+}
+
+// Limb `limb` of the product x * y of two nonnegative numbers, without the product: column
+// c is the sum of the x[u] * y[v] with u + v = c, and the limb is column `limb` plus the
+// carry of the columns below, modulo 10^12. With n limbs in y a column is of the order of
+// n 10^24, so the third column below would carry about n 10^-12: it is left out with all
+// the lower ones, and the limb may be one unit short.
+// One pass over y upwards and x downwards, in blocks; nothing is written.
+double ProductLimb(disk::DiskInt& x, disk::DiskInt& y, long limb) {
+    constexpr std::uint64_t kBase = 1000000000000;
+    std::vector<double> xBlock(static_cast<std::size_t>(disk::kBlockLimbs + kColumns - 1));
+    std::vector<double> yBlock(static_cast<std::size_t>(disk::kBlockLimbs));
+    Wide column[kColumns] = {};
+    for (long i = 0; i < y._N; i += disk::kBlockLimbs) {
+        const long n = std::min(disk::kBlockLimbs, y._N - i);
+        y.WriteBuffer(yBlock.data(), n, i);
+        // y[i + j] meets x[limb - k - i - j] in the column k below the limb.
+        const long xCount = n + kColumns - 1;
+        ReadWindow(x, limb - i - xCount + 1, xCount, xBlock.data());
+        const double* const xTop = xBlock.data() + (xCount - 1);  // x[limb - i]
+        const double* const yLow = yBlock.data();
+        for (long j = 0; j < n; ++j) {
+            const Wide yLimb = static_cast<std::uint64_t>(yLow[j]);
+            for (long k = 0; k < kColumns; ++k)
+                column[k] += yLimb * static_cast<std::uint64_t>(xTop[-j - k]);
+        }
+    }
+    Wide carry = 0;
+    for (long k = kColumns - 1; k > 0; --k) carry = (column[k] + carry) / kBase;
+    return static_cast<double>(static_cast<std::uint64_t>((column[0] + carry) % kBase));
 }
 
 }  // namespace
 
-// Squares from the top bit down: after the step for bit t the result is 2^(floor(p0 / t)),
-// p0 the position asked; every operation is exact integer arithmetic on disk integers.
+// Squares from the top bits down: the start is the power whose exponent is the leading bits
+// of p, as many as keep it in one limb; after the step for bit s the result is
+// 2^(floor(p / 2^s)). Every operation is exact integer arithmetic on disk integers. t and
+// the scratch number take turns as operand and result, so that no square is copied; the
+// start goes to the one that makes the last result land in t.
 void TwoPow(long p, disk::DiskInt& t) {
     const long size =
         static_cast<long>(static_cast<double>(p) * std::log(2.0) / std::log(1e12) + 10);
     t.Init("TwoPow", size);
     Scratch b("b", size);
-    long bit = 1;
-    while (bit <= p) bit *= 2;
-    const double one = 1;
-    disk::WriteLimbs(t, &one, 1, 0);
-    t._N = 1;
-    t.Shift = 0;
-    for (; bit >= 1; bit /= 2) {
-        disk::SquareDiskInt(t, b.d);
-        if (p < bit) {
-            disk::CopyToDiskInt(b.d, t);
-        } else {
-            disk::MulDiskIntBySmall(b.d, 2, t);
-            p -= bit;
-        }
+    constexpr long kMaxStart = 39;  // 2^39 < 10^12 < 2^40
+    long squarings = 0;
+    while ((p >> squarings) > kMaxStart) ++squarings;
+    disk::DiskInt* from = &t;
+    disk::DiskInt* to = &b.d;
+    if (squarings % 2 != 0) std::swap(from, to);
+    const double start = std::ldexp(1.0, static_cast<int>(p >> squarings));
+    disk::WriteLimbs(*from, &start, 1, 0);
+    from->_N = 1;
+    from->Shift = 0;
+    for (long s = squarings - 1; s >= 0; --s) {
+        disk::SquareDiskInt(*from, *to);
+        if (((p >> s) & 1) != 0) disk::MulDiskIntBySmall(*to, 2, *to);
+        std::swap(from, to);
     }
 }
 
 namespace {
 
-// frac(2^p x), x the stored Pi cut to its top limbs, to the 12 digits of one limb:
-// 1. The top limbs (checked / 12 + 12 of them, or the whole file) hold the integer limb,
-//    at most two padding limbs and at least checked + 108 digits below the point, so the
-//    cut costs less than 10^-(checked + 108); times 2^p < 2 10^checked that is far below
-//    the 2^-24 compared.
-// 2. 2^p is exact, and the product keeps about 100 limbs below the point: the few units
-//    its truncation may miss in its lowest limb do not reach the limb read here.
+// frac(2^p x), x the stored Pi, to the 12 digits of one limb:
+// 1. 2^p is exact and has checked / 12 + 1 limbs, since 10^checked < 2^p < 2 10^checked.
+//    The columns that ProductLimb sums then use x down to checked + 36 digits below the
+//    point, and the file holds 100 digits beyond the checked ones.
+// 2. The limb may be one unit short, which is 10^-12 of the fraction: far below the 2^-24
+//    compared. The comparison is modulo 1, so a limb 0 read as 999999999999 is as good.
+// The stored digits are read in place: the only scratch files are those of TwoPow.
 double FractionFromFile(disk::DiskInt& pi, const output::CompressedInfo& info,
                         const CheckRange& r) {
-    const long limbs = std::min(static_cast<long>(r.checked / 12 + 12), pi._N);
-    const core::FilesRemovedOnExit onSignal(ScratchFileNames(2 * limbs + 200),  // the largest: tmp
-                                            false);
+    // TwoPow's two numbers have a capacity of about checked / 12 + 11 limbs.
+    const long limbs = static_cast<long>(r.checked / 12) + 12;
+    const core::FilesRemovedOnExit onSignal(ScratchFileNames(limbs), false);
     // The FFT of the computation that wrote the file; the disk products cut their operands
     // into blocks that this FFT multiplies.
     fft::FFTSession session(info.fftSize);
     disk::InitDiskMemory(info.fftSize);
-    Scratch piD("PiD", limbs);
-    CopyTopLimbs(pi, limbs, piD.d);
     Scratch two;
     TwoPow(r.position, two.d);
-    Scratch tmp("tmp", piD.d.SizeAlloc + 100);
-    disk::MulDiskInt(piD.d, two.d, tmp.d);
-    const long below = -1 - tmp.d.Shift;  // the limb just below the point
-    ZEPRIX_CHECK(below >= 0 && below < tmp.d._N,
+    const long below = -1 - pi.Shift - two.d.Shift;  // the product's limb just below the point
+    ZEPRIX_CHECK(below >= 0 && below < pi._N + two.d._N,
                  "Error in CheckPi, the product has no limb below the point");
-    double limb = 0;
-    tmp.d.WriteBuffer(&limb, 1, below);
-    return limb / 1e12;
+    return ProductLimb(pi, two.d, below) / 1e12;
 }
 
 }  // namespace
